Several CTol tests promise more than they check. The copy test claims all members, yet compares only some of them, and its source shares the model size of a fresh set, so a copy that forgets it passes. The tests for refused setter arguments start from the default set, so a setter that resets the set on failure also passes. Please make the copy, refusal, underflow and default-set tests check the complete set, with starting values that differ from the defaults wherever a set must be copied or left unchanged. Library behaviour stays as it is.

The weakness is in what these tests can detect, not in the tolerance class itself. Several of them have names that speak of the complete set, such as CopyFromAndCopiesTakeAllMembers or SettersRejectNonPositiveAndChangeNothing, but their bodies read only two or four members back. A regression in a member that is not read leaves the test green.

The copy test shows this most clearly. Its source is a default set on which SetDist(0.01) is called, and SetDist changes the distance tolerance but not the model size. The source and the fresh target therefore hold the same model size before anything is copied. The area tolerance has the same problem, because it is 0.0001 in both sets. After the copies, the test looks at GetDist and GetLink for CopyFrom, GetMath for the copy constructor and GetPara for the assignment, so the angle, the area and the model size are never compared.

As an example, suppose CopyFrom forgot m_MaxLen. Under the present lines the target keeps its own 10000, which is also what the source has, GetDist gives 0.01 and GetLink matches, so the test passes. If the source instead has a model size of 2000, the same mistake leaves maxLen=10000 in the target's printed form where maxLen=2000 is expected, and the test fails as it should.

The refusal tests have a related flaw: they begin with CTol tol and then compare with the default values. A setter that answered ERR_FAIL but also put the set back to its defaults would satisfy them. Take SetDist(-1.0) with that mistake: today the set still shows a distance of 1e-6 and the default link, so nothing is noticed. Starting from a set whose distance is 0.01, the reset would show up as a distance of 1e-6 and the comparison would fail.

Both refusal loops also call SetDist and SetMaxLen on the same object and look at the members only once both have run. If something did change, the failure would not say which setter was responsible, and the second call would run on a set that is already damaged. I prefer to give each setter its own copy of the starting set and to compare straight after the call, with the setter and the bad value in the message.

What I need, then, is a set in which no member equals its default. The setters cannot produce one, because the angle always equals the parallelism and the area is fixed by the derivation rule. Load can, since a record holds seven doubles in a known order and a loaded set may hold any values. RecordingFiler is already included here and replays a scripted sequence, so a small helper can script seven distinct finite values and return the loaded set. I keep 0.01 as its distance, so that the existing checks on that number in the copy test stay valid.

For comparing complete sets I use Printed. It covers all seven members, including the model size, which has no getter, and each value is written in a form that reads back to the same double. Equal text therefore means equal members. Comparing getters one by one would be longer and would still miss the model size. The cost is that these checks depend on operator<<, so in the copy test I first compare the printed source, read back as bits, with the seven literal values. That also guards against a helper that quietly loaded nothing, which would make the comparisons as weak as they are now.

The refusal check itself is the same for zero and negative arguments as for NaN and infinities, so it belongs in one helper that takes a starting set and a bad value. Each loop calls it twice, once with a default set and once with the loaded one. The default start loses nothing: the printed text before the call contains the distance and the link that the first loop checks today, plus the other five members.

The overflow test needs the same attention for SetDist(1e307). At present it checks only that the distance is still 1e-6, so a link or a parallelism that was already overwritten would go unseen. I compare the complete default set there, and repeat the refusal on the loaded set. With a model size of 2000 the quotient d / L is still finite, but 200 d is 2e309, so the argument must be refused for the same reason. The accepted call with 1e305 stays as it is.

The underflow case is different because the call succeeds and one member is meant to change. SetMaxLen(1e-320) gives a distance that underflows to 0, and the test then reads only the distance and the parallelism. On the loaded set I expect the first six values unchanged and the model size equal to 1e-320, compared as bits. That number is subnormal, so I compare the values read back and do not write out the expected text. The later step with SetDist(1e-310) still shows on the first object that the new model size is used.

In DefaultSetEqualsSetMaxLen10000 the four getter comparisons leave out the angle, the area and the model size. One comparison of the printed sets closes that. I do not use the loaded set here, because this test is about arriving at the default values through the setters, and its derived set already moves away from them with SetDist(0.5).

No library code has to change, and the new expectations follow from the documented contract: on ERR_FAIL a set is left as it was, and an underflowing model size changes only L. I keep the existing getter checks in the copy, overflow, underflow and default-set tests, since they give a more direct message when a single member is wrong. The new comparisons should be run against the library as it stands, to confirm that the contract holds for a set that no setter could derive.

@@ -9,6 +9,33 @@
 
 #include "support/PrintedNumbers.h"
 #include "support/RecordingFiler.h"
+
+namespace {
+
+/// A set whose seven members are finite, differ from each other and differ from the default set's.
+/// The setters cannot derive such a set, so it is read from a record: m_Ang, m_Area, m_Dist,
+/// m_Link, m_Math, m_Para, m_MaxLen.
+CTol LoadedSet() {
+  RecordingFiler filer;
+  filer.script = {D(0.5), D(0.25), D(0.01), D(3.0), D(0.0625), D(0.75), D(2000.0)};
+  CTol tol;
+  tol.Load(&filer);
+  return tol;
+}
+
+/// Expects SetDist and SetMaxLen to refuse `bad`, each on its own copy of `start`, and to leave
+/// every member of that copy as it was.
+void ExpectBothSettersRefuse(CTol const& start, double bad) {
+  std::string const before = Printed(start);
+  CTol forDist(start);
+  EXPECT_EQ(forDist.SetDist(bad), Norv::ERR_FAIL) << bad;
+  EXPECT_EQ(Printed(forDist), before) << "after SetDist(" << bad << ")";
+  CTol forMaxLen(start);
+  EXPECT_EQ(forMaxLen.SetMaxLen(bad), Norv::ERR_FAIL) << bad;
+  EXPECT_EQ(Printed(forMaxLen), before) << "after SetMaxLen(" << bad << ")";
+}
+
+}  // namespace
 
 TEST(CTol, DefaultSetIsDerivedFromModelSize10000) {
   CTol tol;
@@ -30,6 +57,8 @@
   EXPECT_EQ(derived.GetPara(), fresh.GetPara());
   EXPECT_EQ(derived.GetMath(), fresh.GetMath());
   EXPECT_EQ(derived.GetLink(), fresh.GetLink());
+  // The angle, the area and the model size as well.
+  EXPECT_EQ(Printed(derived), Printed(fresh));
 }
 
 TEST(CTol, SetDistKeepsModelSizeAndRederives) {
@@ -47,11 +76,8 @@
 
 TEST(CTol, SettersRejectNonPositiveAndChangeNothing) {
   for (double bad : {0.0, -0.0, -1.0, -1e-300}) {
-    CTol tol;
-    EXPECT_EQ(tol.SetDist(bad), Norv::ERR_FAIL) << bad;
-    EXPECT_EQ(tol.SetMaxLen(bad), Norv::ERR_FAIL) << bad;
-    EXPECT_EQ(tol.GetDist(), 1e-6);
-    EXPECT_EQ(tol.GetLink(), CTol().GetLink());
+    ExpectBothSettersRefuse(CTol(), bad);
+    ExpectBothSettersRefuse(LoadedSet(), bad);
   }
 }
 
@@ -60,36 +86,46 @@
   ASSERT_EQ(tol.SetMaxLen(1e-320), Norv::ERR_OK);  // 1e-320 / 1e10 underflows to 0
   EXPECT_EQ(tol.GetDist(), 1e-6);
   EXPECT_EQ(tol.GetPara(), CTol().GetPara());
+  // Seen on every member of a set that is not the default one: only the last value is new.
+  CTol loaded = LoadedSet();
+  ASSERT_EQ(loaded.SetMaxLen(1e-320), Norv::ERR_OK);
+  std::vector<double> const members = {0.0625, 0.75, 0.01, 0.5, 0.25, 3.0, 1e-320};
+  EXPECT_EQ(BitsIn(Printed(loaded)), BitsOf(members)) << Printed(loaded);
   // The new model size is kept: a later SetDist derives from it.
   ASSERT_EQ(tol.SetDist(1e-310), Norv::ERR_OK);
   EXPECT_NEAR(tol.GetPara(), 1e10, 1e8);  // 1e-310 / 1e-320, the subnormal model size is coarse
 }
 
 TEST(CTol, CopyFromAndCopiesTakeAllMembers) {
-  CTol source;
-  source.SetDist(0.01);
+  // No member of the source has its default value, so one that a copy leaves out shows.
+  CTol const source = LoadedSet();
+  std::string const expected = Printed(source);
+  std::vector<double> const members = {0.0625, 0.75, 0.01, 0.5, 0.25, 3.0, 2000.0};
+  ASSERT_EQ(BitsIn(expected), BitsOf(members)) << expected;
   CTol target;
   EXPECT_EQ(target.CopyFrom(source), Norv::ERR_OK);
   EXPECT_EQ(target.GetDist(), 0.01);
   EXPECT_EQ(target.GetLink(), source.GetLink());
+  EXPECT_EQ(Printed(target), expected);
   EXPECT_EQ(target.CopyFrom(target), Norv::ERR_OK);
   EXPECT_EQ(target.GetDist(), 0.01);
+  EXPECT_EQ(Printed(target), expected);
   CTol copy(source);
   EXPECT_EQ(copy.GetMath(), source.GetMath());
+  EXPECT_EQ(Printed(copy), expected);
   CTol assigned;
   CTol& ref = (assigned = source);
   EXPECT_EQ(&ref, &assigned);
   EXPECT_EQ(assigned.GetPara(), source.GetPara());
+  EXPECT_EQ(Printed(assigned), expected);
 }
 
 TEST(CTol, SettersRefuseNaNAndInfinitiesAndChangeNothing) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
   double const inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, -nan, inf, -inf}) {
-    CTol tol;
-    EXPECT_EQ(tol.SetDist(bad), Norv::ERR_FAIL) << bad;
-    EXPECT_EQ(tol.SetMaxLen(bad), Norv::ERR_FAIL) << bad;
-    EXPECT_EQ(Printed(tol), Printed(CTol())) << bad;
+    ExpectBothSettersRefuse(CTol(), bad);
+    ExpectBothSettersRefuse(LoadedSet(), bad);
   }
 }
 
@@ -104,6 +140,10 @@
   CTol tol;
   EXPECT_EQ(tol.SetDist(1e307), Norv::ERR_FAIL);
   EXPECT_EQ(tol.GetDist(), 1e-6);
+  EXPECT_EQ(Printed(tol), Printed(CTol()));
+  CTol loaded = LoadedSet();
+  EXPECT_EQ(loaded.SetDist(1e307), Norv::ERR_FAIL);
+  EXPECT_EQ(Printed(loaded), Printed(LoadedSet()));
   EXPECT_EQ(tol.SetDist(1e305), Norv::ERR_OK);  // 200 d = 2e307 and d / L = 1e301 are finite
 }
 
